When a check in the shipped-layout tests fails, the message rarely says enough to find the fault. A button is reported as off screen or covered without its position or what took the tap, and the results-screen test does not say which two buttons collide. A missing results screen crashes the run, and an unreadable text table looks like a wrong key on each label. Failures should identify the widgets involved, their rectangles, the log entry or the label concerned, so a layout fault can be located from the test output. Existing checks must stay as strict as they are.

The layout tests walk the live widget tree, and their conditions are sound. The weak part is what they print when a condition is false. These are headless tests with no picture to look at, so the failure text is the only evidence of what the layout did. At present that text often forces someone to rebuild with extra output before they can start looking for the cause.

The test over all UI states computes `r`, the rectangle of the button, and then leaves it out of the message. An off-screen failure prints the path and the state, but neither the rectangle nor the canvas it was compared with. The canvas matters because it differs from the screen size that `where` contains: a 1024x768 screen has a canvas of 1440 by 1080 units. Someone who reads only "1024x768" could compare the layout numbers with the wrong limits.

The reachability check is worse off. It compares the result of `HitTest` with `buttons[a]`, both of them `GameObject` pointers, so gtest prints two addresses. The message adds that the button is covered, yet it does not say by what, although the hit test has just returned exactly that object. "Covered" can also be wrong: `HitTest` returns null when no tap target lies under the point, and then nothing covers the button at all.

The results-screen test says even less. Its hit check and its overlap check both print `buttons[a]->name()` and `where`, so the two texts are identical, and the overlap check never names the second button. The minimum of three buttons reports only a count, not which buttons were found. The same test also reads `screen(other)->Active` directly, while `screen` returns null when the object is missing or has no `UIBase`. A renamed results screen would therefore dereference a null pointer instead of failing with its name.

Take a button at (1400, 20)-(1500, 120) in the Lobby state at 1024x768. The present message is its path followed by " off screen in Lobby at 1024x768". With the new text the path is followed by "(1400, 20)-(1500, 120) off the canvas of 1440x1080 in Lobby at 1024x768", which shows at once that the right edge is 60 units too far. For two overlapping buttons named ok and again on the arena results, the present message is "ok Arena at 1024". The new one gives both paths and both rectangles, joined by "overlaps".

I put the wording into a few small functions beside `overlap`, because both button tests need the same descriptions and should not drift apart. `WidgetTree::Dump` is an alternative, but it prints all shown widgets without their rectangles, so it would bury the two that matter and still omit the numbers. Defining a gtest printer for `GameObject` pointers would not work well either, since a path needs the root and a rectangle needs the canvas size, and a printer receives neither.

The rectangle text needs some care with precision. A default stream prints six significant digits, so a right edge of about 1440.00012 would read as 1440, and the message would claim that 1440 lies outside 1440. The comparisons are exact, so the text has to keep up with them. Nine digits are enough to tell any two floats apart, and whole numbers still print short. The cost is that a value such as 0.1 prints with its float error, which I accept in a failure message.

For a missed tap, the text states where the tap went: to another widget, given with its path and rectangle, or to nothing. It also mentions a canvas group that refuses taps, using `GroupsAllowTaps`. That case is easy to overlook, because the button is shown and has a sensible rectangle, yet its group may let the tap through to something below. `PathOf` returns an empty string for the root itself, so the path helper writes "the root" in that case. Otherwise a root that catches the tap would leave a gap in the sentence.

In the results test I fetch each screen once and assert that it is not null before reading `Active`. A fatal assertion is right here, because the later `Find` for `name` is dereferenced as well, and `name` is always one of the three screens in that loop. The activity message also names the screen the mode is expected to open, which helps because the boss fight shares the IO screen and its name alone does not reveal that.

The start-log test compares `e.level` with `Info`. `LogLevel` is a scoped enum with no output operator, so gtest can show only a raw value, and the text of the entry does not say whether it was a warning or an error. I spell out the level, give the position among the entries, and add the text of the preceding entry. A warning during start-up is often explained by what was logged just before it, and the capture already holds that line.

The label test opens the table without checking that it opened. If the file is missing, `keys` stays empty and each label fails with a complaint about its own key, which points away from the real fault. Asserting that the stream is open, with the path in the message, turns that flood into one accurate failure. It loosens nothing, because an empty key set already fails the test as soon as there are labels to look up.

A label failure currently names only the object that carries the label, and object names need not be unique in a tree of screens. The path below the root is unambiguous in most cases. I also put the key in quotes, so that an empty key or one with a trailing space is visible, and I report how many keys were read. A very small number there suggests a truncated table rather than a typing error in one label.

The conditions themselves keep their bounds: touching the canvas edge is still allowed, the overlap test is still strict, and at least three buttons are still required. The only new assertions are that the results screens exist and that the table opens, and both already have to hold for these tests to pass today. The helpers run only when a check fails, because gtest evaluates the streamed operands only then. A passing run therefore builds none of these strings, and it no longer builds the path it used to compute for each button. No separate test is needed for the wording; what has to stay pinned down is the set of layout conditions, and the same expectations still cover it.

@@ -2,6 +2,7 @@
 // of the others, and a finger reaches it; every label's key is in the text table.
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
 // 100 to 200 fail at 100 < 100.
 bool overlap(const engine::UIRect& a, const engine::UIRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The functions below word the failure messages; they check nothing themselves.
+
+// A rectangle in canvas units as "(left, bottom)-(right, top)". Nine digits tell any two floats
+// apart, so an edge just past the canvas does not read as the canvas edge itself.
+std::string rectText(const engine::UIRect& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+
+// The path below the root; the root's own path is empty and would leave a gap in the message.
+std::string pathText(const engine::GameObject& root, const engine::GameObject& obj) {
+  const std::string path = engine::WidgetTree::PathOf(root, obj);
+  return path.empty() ? "the root" : path;
+}
+
+std::string widgetText(const engine::GameObject& root, const engine::GameObject& obj, glm::vec2 canvasSize) {
+  return pathText(root, obj) + " " + rectText(engine::WidgetTree::RectOf(obj, canvasSize));
+}
+
+// Where a tap at the button's centre went instead: `hit` is what the hit test returned there.
+std::string missText(const engine::GameObject& root, const engine::GameObject& button, const engine::GameObject* hit,
+                     glm::vec2 canvasSize) {
+  std::string text = widgetText(root, button, canvasSize) + ": a tap at its centre ";
+  text += hit ? "goes to " + widgetText(root, *hit, canvasSize) : std::string("meets nothing");
+  if (!engine::WidgetTree::GroupsAllowTaps(button)) text += ", and a canvas group refuses its taps";
+  return text;
+}
+
+// The buttons one a line.
+std::string listText(const engine::GameObject& root, const std::vector<engine::GameObject*>& buttons,
+                     glm::vec2 canvasSize) {
+  std::string text;
+  for (const engine::GameObject* b : buttons) text += "\n  " + widgetText(root, *b, canvasSize);
+  return text.empty() ? " none" : text;
+}
+
+const char* levelText(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
 }
 
 TEST_F(UILayout, EveryShownButtonIsOnScreenClearAndReachableInEveryState) {
@@ -60,18 +111,19 @@
       const std::string where = std::string(UIStateName(static_cast<UIState>(i))) + " at " +
                                 std::to_string(screenSize.x) + "x" + std::to_string(screenSize.y);
       for (size_t a = 0; a < buttons.size(); ++a) {
-        const std::string path = engine::WidgetTree::PathOf(root(), *buttons[a]);
         const engine::UIRect r = engine::WidgetTree::RectOf(*buttons[a], c);
         // A button may touch the edge of the canvas, as the comparisons include it.
         EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= c.x && r.max.y <= c.y)
-            << path << " off screen in " << where;
+            << widgetText(root(), *buttons[a], c) << " off the canvas of " << c.x << "x" << c.y << " in " << where;
         // The hit test starts at the root, so anything that takes the tap above the button's
         // centre, from any screen, makes this fail.
-        EXPECT_EQ(engine::WidgetTree::HitTest(root(), r.center(), c), buttons[a]) << path << " covered in " << where;
+        const engine::GameObject* hit = engine::WidgetTree::HitTest(root(), r.center(), c);
+        EXPECT_EQ(hit, buttons[a]) << missText(root(), *buttons[a], hit, c) << " in " << where;
         // Starting at a + 1 compares each pair once and never a button with itself.
         for (size_t b = a + 1; b < buttons.size(); ++b)
           EXPECT_FALSE(overlap(r, engine::WidgetTree::RectOf(*buttons[b], c)))
-              << path << " overlaps " << engine::WidgetTree::PathOf(root(), *buttons[b]) << " in " << where;
+              << widgetText(root(), *buttons[a], c) << " overlaps " << widgetText(root(), *buttons[b], c) << " in "
+              << where;
       }
     }
   }
@@ -97,32 +149,48 @@
       const std::string where = std::string(GameModeName(mode)) + " at " + std::to_string(screenSize.x);
       // Exactly the expected screen may be active. The string_view compares the text; two plain
       // char pointers would compare addresses.
-      for (const char* other : {"gameRewardsIO", "gameRewardsBR", "gameRewardsArena"})
-        EXPECT_EQ(screen(other)->Active, std::string_view(other) == name) << other << " after " << where;
+      for (const char* other : {"gameRewardsIO", "gameRewardsBR", "gameRewardsArena"}) {
+        UIBase* results = screen(other);
+        // A renamed screen fails here by name; `name` is one of the three, so Find below is safe.
+        ASSERT_NE(results, nullptr) << "no screen " << other << " directly below the root, " << where;
+        EXPECT_EQ(results->Active, std::string_view(other) == name)
+            << other << " after " << where << ", which should open " << name;
+      }
       std::vector<engine::GameObject*> buttons;
       // Buttons are collected from this results screen only, while the hit test below still runs
       // over the whole root and notices a cover from elsewhere.
       shownButtons(*engine::WidgetTree::Find(root(), name), buttons);
       // Without a minimum, a screen with no buttons would pass the loops below unchecked.
-      EXPECT_GE(buttons.size(), 3u) << where;
+      EXPECT_GE(buttons.size(), 3u) << name << " in " << where << " shows:" << listText(root(), buttons, c);
       for (size_t a = 0; a < buttons.size(); ++a) {
         const engine::UIRect r = engine::WidgetTree::RectOf(*buttons[a], c);
-        EXPECT_EQ(engine::WidgetTree::HitTest(root(), r.center(), c), buttons[a]) << buttons[a]->name() << " " << where;
+        const engine::GameObject* hit = engine::WidgetTree::HitTest(root(), r.center(), c);
+        EXPECT_EQ(hit, buttons[a]) << missText(root(), *buttons[a], hit, c) << " in " << where;
         for (size_t b = a + 1; b < buttons.size(); ++b)
-          EXPECT_FALSE(overlap(r, engine::WidgetTree::RectOf(*buttons[b], c))) << buttons[a]->name() << " " << where;
+          EXPECT_FALSE(overlap(r, engine::WidgetTree::RectOf(*buttons[b], c)))
+              << widgetText(root(), *buttons[a], c) << " overlaps " << widgetText(root(), *buttons[b], c) << " in "
+              << where;
       }
     }
   }
 }
 
 TEST_F(UILayout, TheShippedLayoutBuildsAndStartsWithoutAWarning) {
-  // Anything above Info among the entries logged during the start fails, with its text as the
-  // message.
-  for (const engine::LogEntry& e : startEntries) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.text;
+  // Anything above Info among the entries logged during the start fails. The message gives its
+  // level, place and text, and the entry before it, which often tells what was being built.
+  for (size_t i = 0; i < startEntries.size(); ++i) {
+    const engine::LogEntry& e = startEntries[i];
+    EXPECT_EQ(e.level, engine::LogLevel::Info)
+        << levelText(e.level) << " in entry " << i + 1 << " of " << startEntries.size() << ": " << e.text
+        << (i > 0 ? "\nafter: " + startEntries[i - 1].text : std::string());
+  }
 }
 
 TEST_F(UILayout, EveryLabelKeyIsInTheTextTable) {
-  std::ifstream table(engine::Resources::assetsDir() + "/Localizations/localization.tsv");
+  const std::string tablePath = engine::Resources::assetsDir() + "/Localizations/localization.tsv";
+  std::ifstream table(tablePath);
+  // Without the table each label would fail below and blame its own key.
+  ASSERT_TRUE(table.is_open()) << "cannot open " << tablePath;
   std::set<std::string> keys;
   // The key is what stands before the first tab; a line without a tab is taken whole.
   for (std::string line; std::getline(table, line);) keys.insert(line.substr(0, line.find('\t')));
@@ -130,7 +198,10 @@
   root().getComponentsInChildren(labels, true);
   // Guards the loop below, which would pass with nothing to check if no labels were found.
   ASSERT_GT(labels.size(), 50u);
-  for (TranslateByKey* l : labels) EXPECT_TRUE(keys.count(l->key)) << l->key << " on " << l->gameObject().name();
+  // The quotes make an empty key, or a space at its end, visible.
+  for (TranslateByKey* l : labels)
+    EXPECT_TRUE(keys.count(l->key)) << "\"" << l->key << "\" on " << pathText(root(), l->gameObject())
+                                    << " is not among the " << keys.size() << " keys of " << tablePath;
 }
 
 }  // namespace
